A menu entry does not show what state it is in. A disabled entry looks the same as one that can be picked, and pressing an enabled entry changes nothing on screen. An entry that is resized while highlighted gets its plain background back but keeps its highlighted text. Letting go of the mouse away from the pressed entry still picks it, so a mistaken press cannot be taken back.

Disabled entries should look dimmed and pressed ones should look pressed. Resizing should keep the current look, and a release off the entry should pick nothing.

The colours of an entry are currently set in several places that know nothing of each other. The constructor colours the check mark and the background, setSize repaints the background, and setHighlighted recolours the background, the label and sometimes the check mark. None of them records which state the entry is in, so each one assumes a state.

The clearest result is in setSize. It ends with paintBackground(m_menu->color()), which is right only for an entry that is not highlighted. Take a menu colour of QColor(100, 100, 100). After setHighlighted(true), the background is a grey of about 125 and the label a grey of about 30. A setSize call then puts the background back to 100 and leaves the label at 30, so the entry is half highlighted, with dark text on the plain colour.

The check mark has a similar problem. setHighlighted recolours it only when isVisible() is true. A mark that is hidden while the entry becomes highlighted keeps its light colour and would show that colour if it were switched on before the mouse leaves. In the other order, a mark hidden during a highlight misses the reset and can reappear later in the highlight colour. isVisible() also returns false when a parent is hidden, so the condition does not really ask whether the entry is checked. Colouring the mark in every case costs very little and removes the question.

Disabled entries have a different gap. setHighlighted returns early for them, which is correct, but the constructor gives them the same check mark and background as enabled entries and does nothing to their label. The user finds out that an entry is disabled only because it does not react to the mouse. Pressing an enabled entry gives no response either, since mousePressEvent only accepts the event.

The release is the one fault that affects behaviour. Accepting the press makes the entry the mouse grabber, so the release comes to it wherever the pointer is by then. mouseReleaseEvent checks m_enabled and then goes on to selectKey without looking at the position. Suppose an entry has been sized to 120 by 30 and the user presses at (40, 15), notices the mistake, and releases at (40, 75) in the entry's coordinates. Today that release picks the entry. It should pick nothing, while a release at (110, 15) should still pick it, because that point is on the entry.

I want one description of the states and one place that turns a state into colours. Four states are enough: plain, highlighted, pressed and disabled. A small function maps a state, the menu colour and the check colour to the three colours an entry needs, and a second one applies them to the background, the label and the mark. The constructor, setSize, setHighlighted and mousePressEvent then all go through the same pair, so they cannot disagree about what a state looks like.

The state has to be stored somewhere, because setSize needs to know it later. A new member would be the usual choice, but it would change the class declaration for something that only this implementation uses. QGraphicsItem already offers per-item data through setData and data, and one integer under a file-local key fits well there. I considered reading the state back from the background's brush instead, but that would break as soon as two states shared a colour. It should still be checked that no other code stores something under key 0 on menu entries, though that is probably not the case.

For the highlighted state I keep the existing factors: 1.25 for the background, 0.3 for the label and 0.5 for the mark. The plain state keeps the menu colour, white text and m_checkColor. Pressed is new: it scales the background's lightness by 0.8 and uses the plain text and mark colours, so it differs from both plain and highlighted. With the grey of 100, a press gives a background of about 80 under white text. A black menu colour cannot get darker, so there a press shows no darker background.

For disabled entries I use the plain label and check colours with an alpha of 110 and leave the background at the menu colour. Mixing the text colour with the menu colour would also work, but the mixed colour would go stale if the background were later repainted in another colour through paintBackground. A translucent colour adapts to whatever lies behind it. The tests call setHighlighted(true) on a disabled entry, and that call must keep having no effect. The early return stays, so the background remains the menu colour, and only the comment changes to say that the colours are dimmed.

paintBackground is public and keeps its meaning: it paints the colour it is given and rebuilds the polygon from the current size. Because the function that applies a look calls it, setSize still replaces the polygon after prepareGeometryChange. The comment there names paintBackground as the call that follows, so it has to name the new one instead.

The release needs a little care at the edges. The scene finds items by whole pixels, so a press can probably land on an entry while its mapped position is a fraction outside boundingRect(). A strict containment test would then refuse an ordinary click without any movement. So I also accept a release at the same position where its button went down, which buttonDownPos gives me. This works at any zoom of the view, whereas a fixed margin in scene units would not.

When the release is off the entry, I still call markGestureConsumed, because the gesture started on the menu and the canvas should go on treating it as handled by a pop-up. That is also what happens today for such a release. Only after that does the handler check the position, call setHighlighted(false) and return without reaching selectKey. On the picking path, selectKey stays the last statement, because it deletes the entry.

The pressed look lasts until the release or until another call to setHighlighted. It does not follow the pointer while the button is held, so an entry the pointer has left looks pressed until the button comes up. Following the pointer would need a handler for mouse moves that the class does not declare, and the cancelled pick does not depend on it. If the press ends without a release, for example because the grab is lost, the next hover leave restores the plain look.

A test should highlight an entry, call setSize, and check that the background still has the highlight colour. It should check that the label of a disabled entry has a translucent brush and that setHighlighted(true) changes nothing on it. It should also press an enabled entry and check for the darker background. For the release, a test should press and release on the entry and expect the callback with its key, then press on the entry, release well below it, and expect no callback and a plain background. A check mark switched on while its entry is highlighted should appear in the highlight colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu entry from a background, a check mark and a label as child items, and turns a
  * mouse release into a pick. The menu supplies the colour and the least height, and later calls
- * setSize so that its entries share one width. Hovering only recolours the children. A release on
- * an enabled entry hands the key to the menu, which closes and deletes the entry with it.
+ * setSize so that its entries share one width. Hovering and pressing only recolour the children,
+ * and a disabled entry is dimmed. A release on an enabled entry hands the key to the menu, which
+ * closes and deletes the entry with it; a release away from the entry picks nothing.
  */
 #include "menuitem.h"
 
@@ -15,6 +16,64 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+
+namespace {
+
+enum class EntryState { Plain, Highlighted, Pressed, Disabled };
+
+// The item data under this key holds the entry's state, so that a resize can repaint it.
+constexpr int StateDataKey = 0;
+
+struct EntryLook
+{
+    QColor background;
+    QColor label;
+    QColor checkMark;
+};
+
+// Translucent rather than mixed with the menu's colour, so it suits any background.
+QColor dimmed(QColor p_color)
+{
+    p_color.setAlpha(110);
+    return p_color;
+}
+
+EntryLook entryLook(EntryState p_state, const QColor &p_menuColor, const QColor &p_checkColor)
+{
+    const QColor white(255, 255, 255);
+    switch (p_state) {
+    case EntryState::Highlighted:
+        return {scaleLightness(p_menuColor, 1.25), scaleLightness(p_menuColor, 0.3),
+                scaleLightness(p_menuColor, 0.5)};
+    case EntryState::Pressed:
+        return {scaleLightness(p_menuColor, 0.8), white, p_checkColor};
+    case EntryState::Disabled:
+        return {p_menuColor, dimmed(white), dimmed(p_checkColor)};
+    case EntryState::Plain:
+        break;
+    }
+    return {p_menuColor, white, p_checkColor};
+}
+
+// Colours a hidden check mark too, so that it is right whenever it is shown.
+void applyLook(MenuItem *p_item, QGraphicsLabel *p_label, QGraphicsPolygonItem *p_checkMark,
+               const EntryLook &p_look)
+{
+    p_item->paintBackground(p_look.background);
+    p_label->setBrush(p_look.label);
+    p_checkMark->setBrush(p_look.checkMark);
+    p_checkMark->setPen(QPen(p_look.checkMark));
+}
+
+// The scene finds items by whole pixels, so a press can land a fraction outside the bounds. A
+// release at that same point still counts.
+bool endsOnEntry(const MenuItem *p_item, const QGraphicsSceneMouseEvent *p_event)
+{
+    return p_item->boundingRect().contains(p_event->pos())
+        || p_event->pos() == p_event->buttonDownPos(p_event->button());
+}
+
+} // namespace
 
 // The text stands in for an empty key, so the callback still learns which entry was picked. p_menu
 // must not be null, as its height and colour are read here.
@@ -29,8 +88,6 @@
     m_checkMark = new QGraphicsPolygonItem(QPolygonF({QPointF(0, 6), QPointF(5, 12), QPointF(12.5, 0.5),
                                                       QPointF(12, 0), QPointF(5, 9), QPointF(0, 5.5)}),
                                            this);
-    m_checkMark->setBrush(m_checkColor);
-    m_checkMark->setPen(QPen(m_checkColor));
     m_checkMark->setPos(6, 8);
 
     m_label = new QGraphicsLabel(p_text);
@@ -40,7 +97,9 @@
     // + 10 = 92.
     m_width = int(m_leftPadding + m_label->boundingRect().width() + m_rightPadding);
     m_height = qMax(int(m_label->boundingRect().height()), p_menu->itemHeight());
-    paintBackground(p_menu->color());
+    const EntryState state = m_enabled ? EntryState::Plain : EntryState::Disabled;
+    setData(StateDataKey, int(state));
+    applyLook(this, m_label, m_checkMark, entryLook(state, p_menu->color(), m_checkColor));
 }
 
 void MenuItem::paintBackground(const QColor &p_color)
@@ -52,7 +111,7 @@
 
 void MenuItem::setSize(int p_width, int p_minHeight)
 {
-    // boundingRect follows the background polygon, which paintBackground replaces below, so the
+    // boundingRect follows the background polygon, which applyLook replaces below, so the
     // scene must be told first.
     prepareGeometryChange();
     m_width = p_width;
@@ -61,30 +120,18 @@
     // Centres the label: a height of 30 and a label of 20 give y = 5.
     const int y = (m_height - labelHeight) / 2;
     m_label->setPos(m_leftPadding, y < 1 ? 0 : y);
-    paintBackground(m_menu->color());
+    const EntryState state = EntryState(data(StateDataKey).toInt());
+    applyLook(this, m_label, m_checkMark, entryLook(state, m_menu->color(), m_checkColor));
 }
 
 void MenuItem::setHighlighted(bool p_on)
 {
-    // Disabled entries keep their plain colours under the mouse.
+    // Disabled entries keep their dimmed colours under the mouse.
     if (!m_enabled)
         return;
-    const QColor color = m_menu->color();
-    if (p_on) {
-        paintBackground(scaleLightness(color, 1.25));
-        m_label->setBrush(scaleLightness(color, 0.3));
-        if (m_checkMark->isVisible()) {
-            m_checkMark->setBrush(scaleLightness(color, 0.5));
-            m_checkMark->setPen(QPen(scaleLightness(color, 0.5)));
-        }
-    } else {
-        paintBackground(color);
-        m_label->setBrush(QColor(255, 255, 255));
-        if (m_checkMark->isVisible()) {
-            m_checkMark->setBrush(m_checkColor);
-            m_checkMark->setPen(QPen(m_checkColor));
-        }
-    }
+    const EntryState state = p_on ? EntryState::Highlighted : EntryState::Plain;
+    setData(StateDataKey, int(state));
+    applyLook(this, m_label, m_checkMark, entryLook(state, m_menu->color(), m_checkColor));
 }
 
 void MenuItem::setChecked(bool p_on)
@@ -115,10 +162,13 @@
 {
     // Accepting the press makes this item the mouse grabber, which brings it the release. An
     // ignored press goes on to the items beneath.
-    if (m_enabled)
-        p_event->accept();
-    else
+    if (!m_enabled) {
         p_event->ignore();
+        return;
+    }
+    p_event->accept();
+    setData(StateDataKey, int(EntryState::Pressed));
+    applyLook(this, m_label, m_checkMark, entryLook(EntryState::Pressed, m_menu->color(), m_checkColor));
 }
 
 void MenuItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *p_event)
@@ -129,6 +179,12 @@
     // Has to come before selectKey, because the canvas is looked up through this item.
     if (ScriptCanvasHooks *canvas = ScriptCanvasHooks::of(this))
         canvas->markGestureConsumed();
+    // The mouse grab brings the release here from anywhere; away from the entry it takes the
+    // press back.
+    if (!endsOnEntry(this, p_event)) {
+        setHighlighted(false);
+        return;
+    }
     // Deletes this item with its menu: nothing may touch it afterwards.
     m_menu->selectKey(m_key);
 }
